In the multi-threaded BorrowFlag test, readers may have most or even all of their shared requests refused, and the test still passes. Its claim that readers never overlap a writer may then rest on almost no granted reads. The test should guarantee and confirm a fixed amount of granted reading.

The reader lambda in ExclusiveNeverOverlapsAcrossThreads runs for kReaderTries iterations, and a refused try_shared uses up one of them. The check of inside_writers sits after that refusal, so it runs only for granted reads, and nothing counts how many there were. The writers are treated differently: each one loops until it has written kWritesEach times, and the total is compared at the end. The reader half of the test therefore has no lower bound on what it verifies.

Suppose a reader makes its 20000 tries and 15000 of them meet a writer. Today it checks for an overlap only 5000 times. If all 20000 are refused, it checks nothing, yet violations is 0, writes is 4000 and the flag is free, so every expectation holds. With the loop counting granted reads, the same 15000 refusals only delay the reader, which still performs 20000 checks. The two readers together must reach 40000, and the test should compare that total just as it does for the writes.

I could keep the fixed number of tries and expect at least one granted read, but that result would depend on scheduling and could fail with a correct flag. Retrying, with a yield after a refusal, follows what the writer already does. The constant then counts reads and not tries, so kReadsEach is the honest name, and the two comments that explain the bounded tries have to change with it.

Termination needs care, because the readers no longer stop after a fixed number of tries. A granted access is released within the same iteration and moves its thread towards its limit, so whichever side finishes first leaves the flag to the other. The price is that a try_shared which refuses forever would make the test hang instead of passing silently, and I prefer that. Granted reads still do not prove that readers and writers contend at the same moment; that remains up to the scheduler.

@@ -219,16 +219,16 @@
 // another writer, and every access given back leaves the flag free.
 // Readers and writers hammer one flag from four threads: exclusive and
 // shared access never overlap. Each writer retries until it has written a
-// fixed number of times (the readers stop after a fixed number of tries, so
-// the flag comes free), which makes the writers' progress certain however
+// fixed number of times, and each reader until it has read a fixed number of
+// times. Whichever side finishes first leaves the flag to the other, however
 // the threads are scheduled.
 TEST(BorrowFlag, ExclusiveNeverOverlapsAcrossThreads) {
     constexpr int kWritesEach = 2000;
-    constexpr int kReaderTries = 20000;
+    constexpr int kReadsEach = 20000;
     BorrowFlag f;
     // These counts are kept beside the flag, so an overlap is noticed without asking the flag
     // itself.
-    std::atomic<int> inside_readers{0}, inside_writers{0}, violations{0}, writes{0};
+    std::atomic<int> inside_readers{0}, inside_writers{0}, violations{0}, writes{0}, reads{0};
     auto writer = [&] {
         // done grows only after a granted write; a refused try yields the processor and goes round
         // again.
@@ -251,12 +251,17 @@
         }
     };
     auto reader = [&] {
-        for (int i = 0; i < kReaderTries; ++i) {
-            // A refused try still uses up an iteration, which bounds the loop. Other readers may
-            // be inside at the same time, so the check below looks at writers only.
-            if (f.try_shared()) continue;
+        // As in the writer, a refused try does not count, so refusals cannot use up the checks.
+        for (int done = 0; done < kReadsEach;) {
+            if (f.try_shared()) {
+                std::this_thread::yield();
+                continue;
+            }
+            // Other readers may be inside at the same time, so the check looks at writers only.
             inside_readers.fetch_add(1);
             if (inside_writers.load() != 0) ++violations;
+            ++reads;
+            ++done;
             inside_readers.fetch_sub(1);
             f.release_shared();
         }
@@ -272,6 +277,8 @@
     EXPECT_EQ(violations.load(), 0);
     // The two writer threads together must reach 2 * 2000 = 4000 writes.
     EXPECT_EQ(writes.load(), 2 * kWritesEach);
+    // Likewise the two readers: 2 * 20000 = 40000 granted reads, each checked for a writer.
+    EXPECT_EQ(reads.load(), 2 * kReadsEach);
     EXPECT_TRUE(f.is_free());
 }
 
